With VO_CAPTURE_DIR set, a due capture is saved only as a reduced picture 320 pixels wide. That is enough to compare screens, but a fault one or two pixels wide is averaged away, and nobody can inspect the frame that was actually drawn. Add an opt-in setting: when VO_CAPTURE_FULL is also set and not empty, each capture should additionally save the same frame at the back buffer's own size as "<name>.full.ppm" beside the usual file. The log should report each file's success or failure separately. Without the new variable, files and messages stay as they are.

WriteCapture copies the back buffer into a system-memory surface, locks it, and passes the pixels straight to FrameCapture_Reduce. The reduced picture is the only thing that reaches FrameCapture_EncodePpm and the file. The full picture is therefore in memory for a moment, with its size, format and pitch already checked, and is then released with the surface. What I need is a way to keep it on request.

The loss matters because of how strong the reduction is. The header describes it as a box filter to kFrameCaptureWidth, which gives 320 x 180 for a 16:9 screen. On a 1920 x 1080 back buffer, each output pixel stands for 6 x 6 = 36 source pixels. One white pixel on black becomes 255 / 36, so a value of about 7. That suits a tolerant comparison between runs, but it hides a misplaced line or a broken glyph edge from anyone who opens the file.

I want the full picture as an addition, not as a replacement. The existing end-to-end checks probably read "<name>.ppm" and expect its small size, so that file has to keep its name and content whether or not the new variable is set. A second file, "<name>.full.ppm", leaves them alone. A check that picks up every file ending in .ppm would see the extra one, but only in a run where somebody has set VO_CAPTURE_FULL.

An environment variable is the natural switch, because the capture folder is already chosen that way and the callers in the game code pass only a name and a delay. A parameter on FrameCapture_Request would force each of those callers to make a decision that belongs to whoever starts the run. I give the new variable the same rule as the folder: unset and empty both mean off. Any other text means on, and that includes "0", which I state in the comment next to the constant. Both lookups share one small helper, so the rule is written once.

The simplest route would be to call WriteCapture twice with a flag, once for each size. That would create a second surface and repeat GetRenderTargetData for the same frame, which is the expensive part on a real device. Instead, the function receives the list of files wanted for one name and fills them from a single locked copy. This also guarantees that the two pictures show the same pixels, without relying on nothing touching the back buffer between two reads.

A single bool result no longer says enough, since the small file can succeed while the large one fails, for instance on a nearly full disk. Each CaptureFile therefore carries its own written flag, which starts as false. If GetBackBuffer fails, the format is refused or the lock fails, the loop over the files is never reached and every flag stays false. The caller then warns once per file, using the message texts it has today. With the option off there is one file per name, and so one message, as now.

The file-writing steps move into WritePpm, because both sizes need them. The details there have to survive: binary mode, the comparison of the fwrite count with the size, and fclose being evaluated before the write result so that the handle is closed even after a short write. The reduced file is first in the list, so it has already been written and closed before the large one is attempted. A failure of the full-size file cannot damage it.

The full-size conversion needs its own short loop, since FrameCapture_Reduce always produces rows of kFrameCaptureWidth. A source pixel stored as 10, 20, 30, 255 is in the order B, G, R, X, so the loop emits 30, 20, 10 and drops the fourth byte. Rows have to be found through the pitch and not through the width. With a width of 1366 and a pitch of 5504, the pixels take 5464 bytes, and the remaining 40 bytes of each row are padding that must not reach the file. The existing check that the pitch is at least four times the width covers this loop as well.

As a worked case, take a due capture named "title" on a 1920 x 1080 screen. The present code writes title.ppm with 320 x 180 pixels, which is 172,800 bytes of colour data, and logs one line. With VO_CAPTURE_FULL set, the new code writes that same file and then title.full.ppm with 1920 x 1080 pixels, which is 6,220,800 bytes, and logs two lines. With the variable unset or empty, the list holds one entry and the outcome equals today's.

One ordering detail changes. At present UnlockRect runs before the encoding and the file work, whereas now the copy stays locked until the files are written. The surface is created inside this function and nobody else holds it, so the longer lock blocks nothing. The alternative is to hold both converted pictures in memory at once just to unlock earlier, and that gains nothing.

In FrameCapture_BeforePresent I read the new setting next to the folder, so both are settled before any name is taken from the queue and apply to every name due on that present. The writing and logging stay outside g_CaptureMutex, which matters because the log writer may request captures itself. The extra cost falls on that one present: a larger conversion and a file of several megabytes. With the fixed time step that the header mentions, the captured game frame should still be the same one.

A test should set both variables, request a fresh name with a delay of 0 and call FrameCapture_BeforePresent once on a recording device. It should then find both files, with the full one's header giving the back buffer's width and height. A second case with VO_CAPTURE_FULL empty should find only the reduced file. The name must differ between the cases, because a name is captured once per run. A back buffer filled with one colour whose red and blue differ would also pin down the channel order.

@@ -3,7 +3,8 @@
  * FrameCapture_Request queues a name with a delay; FrameCapture_BeforePresent counts the delays
  * down and, for each name that is due, copies the back buffer to system memory, shrinks it and
  * writes the file. One mutex guards the queue and the set of names, and it is released before the
- * device and file work.
+ * device and file work. When VO_CAPTURE_FULL is set as well, a second file, "<name>.full.ppm", keeps
+ * the same frame at the back buffer's own size.
  */
 #include "app/frame_capture.h"
 
@@ -22,6 +23,16 @@
     std::string name;
     uint32_t framesLeft;  // presents still to come before the one captured
 };
+
+// One file to be made from a captured frame.
+struct CaptureFile {
+    std::string path;
+    bool fullSize;  // the back buffer's own size instead of the reduced one
+    bool written = false;
+};
+
+// Any text but an empty one turns the full-size files on, "0" included.
+constexpr const char* kFullSizeVariable = "VO_CAPTURE_FULL";
 
 // Requests come from the game's thread and from the log writer, on whichever thread logs.
 std::mutex g_CaptureMutex;
@@ -30,16 +41,47 @@
 // failed.
 std::set<std::string> g_Requested;
 
+// The variable's text; an empty one counts as unset.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 const char* CaptureFolder() {
-    const char* folder = std::getenv(kFrameCaptureVariable);
-    return folder != nullptr && *folder != '\0' ? folder : nullptr;
-}
-
-bool WriteCapture(IDirect3DDevice9* device, const std::string& path) {
+    return Setting(kFrameCaptureVariable);
+}
+
+// B, G, R, X rows (pitch bytes apart) to R, G, B rows of the same size, without row padding.
+std::vector<uint8_t> FullSizeRgb(const uint8_t* bgrx, uint32_t width, uint32_t height, uint32_t pitch) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t{width} * height * 3);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = bgrx + size_t{y} * pitch;
+        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+            rgb.push_back(pixel[2]);
+            rgb.push_back(pixel[1]);
+            rgb.push_back(pixel[0]);
+        }
+    }
+    return rgb;
+}
+
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
+    const std::string ppm = FrameCapture_EncodePpm(rgb, width, height);
+    // Binary mode matters: text mode on Windows would expand pixel bytes that equal a newline.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool complete = std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+    // fclose stands first so that the file is closed even after a short write, and a failed final
+    // flush also counts as not written.
+    return std::fclose(file) == 0 && complete;
+}
+
+// Makes all the files from one copy of the back buffer and marks those that were written.
+void WriteCapture(IDirect3DDevice9* device, std::vector<CaptureFile>& files) {
     IDirect3DSurface9* back = nullptr;
-    if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK || back == nullptr) return false;
+    if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK || back == nullptr) return;
     const D3DSURFACE_DESC desc = back->Desc();
-    bool written = false;
     IDirect3DSurface9* copy = nullptr;
     // GetRenderTargetData needs a system-memory surface of the same size and format. Other formats
     // are refused because the reduction reads four bytes per pixel in the order B, G, R, X.
@@ -50,26 +92,23 @@
         D3DLOCKED_RECT locked{};
         if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK && locked.pBits != nullptr &&
             locked.Pitch >= static_cast<INT>(desc.Width * 4)) {
-            const std::vector<uint8_t> small = FrameCapture_Reduce(static_cast<const uint8_t*>(locked.pBits),
-                                                                   desc.Width, desc.Height,
-                                                                   static_cast<uint32_t>(locked.Pitch));
+            const uint8_t* bgrx = static_cast<const uint8_t*>(locked.pBits);
+            const uint32_t pitch = static_cast<uint32_t>(locked.Pitch);
+            for (CaptureFile& file : files) {
+                if (file.fullSize) {
+                    file.written = WritePpm(file.path, FullSizeRgb(bgrx, desc.Width, desc.Height, pitch),
+                                            desc.Width, desc.Height);
+                } else {
+                    file.written = WritePpm(file.path, FrameCapture_Reduce(bgrx, desc.Width, desc.Height, pitch),
+                                            kFrameCaptureWidth, FrameCapture_Height(desc.Width, desc.Height));
+                }
+            }
             copy->UnlockRect();
-            const std::string ppm =
-                FrameCapture_EncodePpm(small, kFrameCaptureWidth, FrameCapture_Height(desc.Width, desc.Height));
-            // Binary mode matters: text mode on Windows would expand pixel bytes that equal a
-            // newline.
-            if (FILE* file = std::fopen(path.c_str(), "wb")) {
-                written = std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
-                // fclose stands first so that the file is closed even after a short write, and a
-                // failed final flush also counts as not written.
-                written = std::fclose(file) == 0 && written;
-            }
         }
     }
     // Failed steps arrive here too, so the copy may still be null.
     if (copy != nullptr) copy->Release();
     back->Release();
-    return written;
 }
 
 }  // namespace
@@ -84,10 +123,12 @@
 void FrameCapture_BeforePresent(IDirect3DDevice9* device) {
     if (device == nullptr) return;
     const char* folder = nullptr;
+    bool fullSize = false;
     std::vector<std::string> due;
     {
         std::lock_guard<std::mutex> lock(g_CaptureMutex);
         if (g_Pending.empty()) return;
+        fullSize = Setting(kFullSizeVariable) != nullptr;
         folder = CaptureFolder();
         for (auto it = g_Pending.begin(); it != g_Pending.end();) {
             // A delay of 2 goes to 1 and 0 over two calls and is captured on the third; a delay of
@@ -103,9 +144,15 @@
     }
     // Written and logged outside the lock: the log writer may request captures.
     for (const std::string& name : due) {
-        const std::string path = std::string(folder) + "/" + name + ".ppm";
-        if (WriteCapture(device, path)) VoPrintInfo("capture: %s written", path.c_str());
-        else VoPrintWarning("capture: %s could not be written", path.c_str());
+        const std::string base = std::string(folder) + "/" + name;
+        std::vector<CaptureFile> files;
+        files.push_back({base + ".ppm", false});
+        if (fullSize) files.push_back({base + ".full.ppm", true});
+        WriteCapture(device, files);
+        for (const CaptureFile& file : files) {
+            if (file.written) VoPrintInfo("capture: %s written", file.path.c_str());
+            else VoPrintWarning("capture: %s could not be written", file.path.c_str());
+        }
     }
 }
 
